The file loop tests mostly check one entry at a time, and they read a stored RAN value only for entry 0. A loop that took WAIT, EXECUTE, REQUEST or MESSAGE from the wrong entry, or stored a later entry's RAN under the wrong number, could pass them. Such a mistake would make an installer run again on each update, or never run. We want tests in which several entries with different settings go through one loop, including one with a two-digit number, a failed run and a declined confirmation in the middle, and which check what each entry did and what was recorded.

The loop handles entries by number, and both INIs hold one set of keys per number, such as FILE1NAME, FILE1WAIT or FILE1RAN. The tests are strong on what a single entry does, but weak on whether the number in the key is right. The stored result is read through `Values("FILE0RAN")`, as in the table of runs that raise. That check says nothing about FILE1RAN.

The paced repaint test shows the gap well. It sends five tools through the loop and then checks the number of repaints and that the shell was called five times. Suppose the loop stored each result under entry 0. The five shell calls would still happen and the test would pass, while FILE1RAN to FILE4RAN stayed empty. With a check of the RAN value per entry, the same mistake yields an empty string for entry 1 where "TRUE" is expected, and the test fails.

The consequence is worth a test because RAN decides whether a file runs next time. A result stored under the wrong number means one file runs again on the next update, and another may be taken as done although it never ran. The program documents that a run uses FILEkWAIT and records FILEkRAN, with k the entry being processed, so the expected values come from a stated rule and not from a guess.

I could repeat the existing single-entry tables at a second position, with a neutral entry in front. I decide against that, because a neutral neighbour has few settings to leak, and the status and updated flags would then depend on two entries at once. Entries with different settings side by side in one dialog show a leak directly. I leave the update status out of these mixed loops and check requests, runs, log lines and RAN values.

The main case is therefore a loop of five entries, all listed at version 2.0.0.0. older.exe has a local copy at major version 1 and RAN=TRUE, so it is fetched, opened and ends at TRUE. never.exe has the same local state but EXECUTE=NEVER, so it is fetched, not opened, and ends at FALSE. If the loop read entry 0's empty EXECUTE for entry 1, never.exe would appear among the opened files and the comparison of the whole list would fail.

The other three entries have a local copy at major version 3, so none of them is requested. always.exe runs despite RAN=TRUE, fresh.exe runs because it has no RAN line, and kept.exe does not run and is the one entry with the "already ran." line. I compare the complete lists of requests and shell targets in order, because a count alone would accept the right number of runs of the wrong files.

Two-digit numbers need their own case, since FILE1 is a prefix of FILE10. I use eleven entries in which entries 0 to 9 are NEVER and entry 10 has no EXECUTE line, while the local INI holds FILE1RAN=TRUE. Only tool10.exe may open. If the lookup for entry 10 fell back to entry 1's keys, the file would count as NEVER or as already run, and nothing would open. I write the entries in descending order, so the test also shows that the order of lines in the INI does not matter.

A new file must be recorded as not run on disk before it starts, and this has to hold under its own number too. In the two-entry version, tool.exe is current and NEVER with RAN=TRUE, and setup.exe is replaced. While setup.exe runs, the disk must say TRUE for entry 0 and FALSE for entry 1. I read the snapshot through a `NameValueList` instead of comparing the whole text, because only those two values matter here and the line order would be noise.

Waits need two cases. In the first, a waited entry is followed by one without a WAIT line and then by another waited one. The outer two must start processes and the middle one must go through the shell. If the middle entry inherited 5000 from entry 0, the shell list would be empty and a third command line would appear. The second waited entry shows that the missing line does not switch waiting off for the rest of the loop.

The second wait case is a failed run followed by a good one. Exit code 0 is a failure and 300 is a success, so the first entry stays at FALSE and the second ends at TRUE. I start both from FILEnRAN=FALSE, so the test does not depend on what a failure writes when there was no line before. The dialog documents that a failed file makes the run end on an error whatever later entries do, so I also check `EndedOnError` and that `ErrorLines` holds just the first file's line.

Confirmations get a loop in which entry 0 asks and is accepted, entry 1 has no REQUEST line, and entry 2 asks and is declined. The recorded questions must be the first and the third message, in that order, and the first two files must be opened. Entry 3 has no name, so a loop that went on after the refusal would raise, and `EXPECT_NO_THROW` would catch that.

Loops that raise part of the way through also deserve sharper checks. After the nameless entry 1, entry 0 should read TRUE and entry 1 should have no record. After the refused download of d.txt, c.txt should read TRUE and the loop should stand at entry 1. For d.txt itself I only require that the value is not TRUE. The loop may store FALSE before a download starts, and either form is harmless there.

In the table of raising runs, next.exe is a missing file, so reaching it would probably cause a request for it. Checking that the entry number is still 0 and that no request was made turns "the loop ended here" into something the test shows for each of its rows.

I add two small helpers to the fixture, one that builds an entry's key and one that reads an entry's RAN value, because both are needed in several tests and spelling the keys by hand invites exactly the mistake under test. No existing expectation changes. The local files and versions are set through the fixture as before, and the new cases use the same fakes, so nothing outside these tests has to change.

@@ -53,6 +53,10 @@
     for (const auto& call : fakes.shell.Calls()) targets.push_back(call.target);
     return targets;
   }
+  // The key of entry `n` in the server INI or the local INI, such as FILE1RAN.
+  static std::string EntryKey(int n, const std::string& field) { return "FILE" + std::to_string(n) + field; }
+  // The RAN value of entry `n` in the dialog's local INI list, empty when it has none.
+  static std::string Ran(TestDialog& dialog, int n) { return dialog.LocalIniList().Values(EntryKey(n, "RAN")); }
   // The loop of `dialog`, for a matcher of what it raises.
   static auto Looping(TestDialog& dialog) {
     // The dialog is captured by reference, so the returned callable must be used while the dialog
@@ -105,6 +109,9 @@
   // the last name found, a.txt.
   EXPECT_EQ(dialog->FCurrentFileNumberOfInterest, 1);
   EXPECT_EQ(dialog->FCurrentFileOfInterest, "a.txt");
+  // Entry 0's run stays recorded although the loop raised, and entry 1 gets no record.
+  EXPECT_EQ(Ran(*dialog, 0), "TRUE");
+  EXPECT_EQ(Ran(*dialog, 1), "");
 }
 
 TEST_F(FileLoopTest, UnsafeFileNameEndsTheUpdateBeforeAnythingIsWritten) {
@@ -177,6 +184,10 @@
   dialog = LoopDialog("FILECOUNT=2\r\nFILE0NAME=c.txt\r\nFILE1NAME=d.txt\r\n");
   EXPECT_THAT(Looping(*dialog), ThrowsMessage<Exception>(HasSubstr("Connection refused")));
   EXPECT_EQ(fakes.files.Content("/program/c.txt"), "C");
+  // c.txt ran before the loop came to d.txt, and only c.txt's entry is recorded as run.
+  EXPECT_EQ(dialog->FCurrentFileNumberOfInterest, 1);
+  EXPECT_EQ(Ran(*dialog, 0), "TRUE");
+  EXPECT_NE(Ran(*dialog, 1), "TRUE");
   // The flush count is shared across both dialogs. A count of 2 means one more flush, made while
   // the loop was raising, and no folder is left unflushed.
   EXPECT_EQ(fakes.files.FolderFlushes(), 2);
@@ -243,6 +254,55 @@
   }
 }
 
+// Several entries in one loop: each is fetched, run and recorded by the lines of its own number.
+TEST_F(FileLoopTest, EachEntryIsDecidedByTheLinesOfItsOwnNumber) {
+  struct Entry {
+    const char* name;
+    std::uint16_t local_major;
+    const char* execute;
+    const char* ran;  // nullptr: no RAN line
+    bool downloaded;
+    bool ran_now;
+    const char* ran_after;
+  };
+  // Neighbours differ in what happens to them, so a value taken from the entry before or after
+  // shows up as a wrong download, run or record.
+  const Entry entries[] = {
+      {"older.exe", 1, "", "TRUE", true, true, "TRUE"},
+      {"never.exe", 1, "NEVER", "TRUE", true, false, "FALSE"},
+      {"always.exe", 3, "ALWAYS", "TRUE", false, true, "TRUE"},
+      {"fresh.exe", 3, "", nullptr, false, true, "TRUE"},
+      {"kept.exe", 3, "", "TRUE", false, false, "TRUE"},
+  };
+  std::string server_ini = "FILECOUNT=5\r\n";
+  std::string local_extra;
+  std::vector<std::string> requested;
+  std::vector<std::string> opened;
+  int n = 0;
+  for (const Entry& e : entries) {
+    server_ini += EntryKey(n, "NAME") + "=" + e.name + "\r\n" + EntryKey(n, "VERSION") + "=2.0.0.0\r\n" +
+                  EntryKey(n, "EXECUTE") + "=" + e.execute + "\r\n";
+    if (e.ran) local_extra += EntryKey(n, "RAN") + "=" + e.ran + "\r\n";
+    AddLocalFile(e.name, e.local_major);
+    ServeFile(e.name, "server copy");
+    if (e.downloaded) requested.push_back(std::string(kServer) + e.name);
+    if (e.ran_now) opened.push_back(std::string(kFolder) + e.name);
+    ++n;
+  }
+  auto dialog = LoopDialog(server_ini, local_extra);
+  dialog->DownloadAndRunFiles();
+  EXPECT_EQ(Requested(), requested);
+  EXPECT_EQ(Opened(), opened);
+  const auto log = Log(*dialog);
+  n = 0;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(Ran(*dialog, n), e.ran_after) << e.name;
+    // Only kept.exe was neither fetched nor run.
+    EXPECT_EQ(Contains(log, std::string(e.name) + " already ran."), !e.downloaded && !e.ran_now) << e.name;
+    ++n;
+  }
+}
+
 // An up-to-date file that ran before, whose EXECUTE is not exactly "ALWAYS":
 // the log-only "already ran." line comes before the shown "No newer
 // version" line, and the update ends as not updated.
@@ -312,6 +372,26 @@
   EXPECT_FALSE(Contains(Log(*next), "setup.exe already ran."));
 }
 
+TEST_F(FileLoopTest, ALaterNewFileIsRecordedAsNotRunUnderItsOwnNumber) {
+  AddLocalFile("tool.exe", 2);
+  AddLocalFile("setup.exe", 1);
+  ServeFile("setup.exe", "new installer");
+  NameValueList on_disk_while_running;
+  fakes.processes.SetOnStart([&] { on_disk_while_running.SetText(LocalIni()); });
+  fakes.processes.AddChild(testing::FakeChildScript::Exits(300));
+  auto dialog = LoopDialog(
+      "FILECOUNT=2\r\n"
+      "FILE0NAME=tool.exe\r\nFILE0VERSION=2.0.0.0\r\nFILE0EXECUTE=NEVER\r\n"
+      "FILE1NAME=setup.exe\r\nFILE1VERSION=2.0.0.0\r\nFILE1WAIT=5000\r\n",
+      "FILE0RAN=TRUE\r\nFILE1RAN=TRUE\r\n");
+  dialog->DownloadAndRunFiles();
+  // Only setup.exe was replaced, so only its entry says FALSE on disk while it runs.
+  EXPECT_EQ(on_disk_while_running.Values("FILE0RAN"), "TRUE");
+  EXPECT_EQ(on_disk_while_running.Values("FILE1RAN"), "FALSE");
+  EXPECT_EQ(Ran(*dialog, 0), "TRUE");
+  EXPECT_EQ(Ran(*dialog, 1), "TRUE");
+}
+
 TEST_F(FileLoopTest, ANewFileThatCannotBeRecordedOnDiskDoesNotRun) {
   AddLocalFile("setup.exe", 1);
   ServeFile("setup.exe", "new installer");
@@ -339,6 +419,23 @@
   EXPECT_THAT(Requested(), ElementsAre("http://server/a.exe", "http://server/c.dat"));
   EXPECT_EQ(fakes.files.Content("/program/b.dat"), "local");
   EXPECT_EQ(fakes.files.Content("/program/c.dat"), "C");
+}
+
+TEST_F(FileLoopTest, EntryTenIsNotMistakenForEntryOne) {
+  // Entry 10 comes first in the text, and it alone has no EXECUTE=NEVER.
+  std::string server_ini = "FILECOUNT=11\r\n";
+  for (int n = 10; n >= 0; --n) {
+    const std::string name = "tool" + std::to_string(n) + ".exe";
+    server_ini += EntryKey(n, "NAME") + "=" + name + "\r\n";
+    if (n != 10) server_ini += EntryKey(n, "EXECUTE") + "=NEVER\r\n";
+    AddLocalFile(name, 1);
+  }
+  auto dialog = LoopDialog(server_ini, "FILE1RAN=TRUE\r\n");
+  dialog->DownloadAndRunFiles();
+  // Neither entry 1's NEVER nor its RAN value keeps tool10.exe from running.
+  EXPECT_THAT(Opened(), ElementsAre("/program/tool10.exe"));
+  EXPECT_EQ(Ran(*dialog, 10), "TRUE");
+  EXPECT_EQ(Ran(*dialog, 1), "TRUE");
 }
 
 TEST_F(FileLoopTest, CompareFileVersionsOfTheEngine) {
@@ -403,6 +500,25 @@
   EXPECT_EQ(fakes.processes.record().command_lines[0], "\"/program/setup.exe\"");
 }
 
+TEST_F(FileLoopTest, AFailedRunIsKeptToItsEntryAndTheLoopGoesOn) {
+  // The children are taken in order: the first entry's run fails, the second one's succeeds.
+  fakes.processes.AddChild(testing::FakeChildScript::Exits(0));
+  fakes.processes.AddChild(testing::FakeChildScript::Exits(300));
+  AddLocalFile("first.exe", 1);
+  AddLocalFile("second.exe", 1);
+  auto dialog = LoopDialog(
+      "FILECOUNT=2\r\nFILE0NAME=first.exe\r\nFILE0WAIT=5000\r\nFILE1NAME=second.exe\r\nFILE1WAIT=5000\r\n",
+      "FILE0RAN=FALSE\r\nFILE1RAN=FALSE\r\n");
+  dialog->DownloadAndRunFiles();
+  EXPECT_THAT(fakes.processes.record().command_lines,
+              ElementsAre("\"/program/first.exe\"", "\"/program/second.exe\""));
+  EXPECT_EQ(Ran(*dialog, 0), "FALSE");
+  EXPECT_EQ(Ran(*dialog, 1), "TRUE");
+  // The later success does not hide the failure.
+  EXPECT_TRUE(dialog->EndedOnError());
+  EXPECT_THAT(dialog->ErrorLines(), ElementsAre("first.exe did not complete execution."));
+}
+
 TEST_F(FileLoopTest, FailedRunLineIsBoldAndRed) {
   // Exit code 0 counts as failure, so the last ProgressMemo line is the failure line, red and
   // bold.
@@ -447,6 +563,21 @@
   EXPECT_EQ(fakes.shell.Calls()[0].target, "/program/readme.txt");
   EXPECT_EQ(fakes.shell.Calls()[0].parameters, "");
   EXPECT_THAT(fakes.processes.record().command_lines, IsEmpty());
+}
+
+TEST_F(FileLoopTest, WaitOfOneEntryDoesNotReachTheNext) {
+  fakes.processes.AddChild(testing::FakeChildScript::Exits(300));
+  fakes.processes.AddChild(testing::FakeChildScript::Exits(300));
+  for (const char* name : {"setup.exe", "readme.txt", "last.exe"}) AddLocalFile(name, 1);
+  // Entry 1 has no WAIT line, between two entries that have one.
+  auto dialog = LoopDialog(
+      "FILECOUNT=3\r\nFILE0NAME=setup.exe\r\nFILE0WAIT=5000\r\nFILE1NAME=readme.txt\r\n"
+      "FILE2NAME=last.exe\r\nFILE2WAIT=5000\r\n");
+  dialog->DownloadAndRunFiles();
+  EXPECT_THAT(fakes.processes.record().command_lines,
+              ElementsAre("\"/program/setup.exe\"", "\"/program/last.exe\""));
+  EXPECT_THAT(Opened(), ElementsAre("/program/readme.txt"));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Ran(*dialog, n), "TRUE") << n;
 }
 
 TEST_F(FileLoopTest, RunFailuresThatRaise) {
@@ -491,6 +622,9 @@
     // A run that raised stores no RAN value, neither TRUE nor FALSE.
     EXPECT_EQ(dialog->LocalIniList().Values("FILE0RAN"), "") << c.what;
     EXPECT_EQ(dialog->FCurrentFileOfInterest, "tool.exe") << c.what;
+    // The loop ended at entry 0: the missing next.exe was not asked for.
+    EXPECT_EQ(dialog->FCurrentFileNumberOfInterest, 0) << c.what;
+    EXPECT_THAT(fakes.http.requests(), IsEmpty()) << c.what;
     // The clock and shell settings of a row are shared, so they are put back before the next row.
     fakes.clock.SetAutoAdvance(std::chrono::milliseconds(0));
     fakes.shell.SetResult({42, ""});
@@ -539,6 +673,26 @@
     EXPECT_THAT(fakes.shell.Calls(), IsEmpty());
     EXPECT_EQ(Contains(Shown(*dialog), c.message), c.shown) << c.message;
   }
+}
+
+TEST_F(FileLoopTest, EachEntryAsksItsOwnQuestionUntilOneIsDeclined) {
+  for (const char* name : {"first.exe", "second.exe", "third.exe"}) AddLocalFile(name, 1);
+  // Entry 1 asks nothing. Entry 3 has no name: had the loop gone on after the no, it would have
+  // failed.
+  auto dialog = VisualLoopDialog(
+      "FILECOUNT=4\r\n"
+      "FILE0NAME=first.exe\r\nFILE0REQUEST=TRUE\r\nFILE0MESSAGE=Install the first?\r\n"
+      "FILE1NAME=second.exe\r\n"
+      "FILE2NAME=third.exe\r\nFILE2REQUEST=TRUE\r\nFILE2MESSAGE=Install the third?\r\n");
+  view.AnswerNextConfirmation(true);
+  view.AnswerNextConfirmation(false);
+  EXPECT_NO_THROW(dialog->DownloadAndRunFiles());
+  EXPECT_THAT(view.Confirmations(), ElementsAre("Install the first?", "Install the third?"));
+  EXPECT_THAT(Opened(), ElementsAre("/program/first.exe", "/program/second.exe"));
+  EXPECT_FALSE(dialog->FContinueUpdating);
+  EXPECT_EQ(Ran(*dialog, 0), "TRUE");
+  EXPECT_EQ(Ran(*dialog, 1), "TRUE");
+  EXPECT_NE(Ran(*dialog, 2), "TRUE");
 }
 
 TEST_F(FileLoopTest, RequestOtherThanExactlyTrueAsksNothing) {
@@ -596,6 +750,8 @@
     fakes.clock.SetAutoAdvance(std::chrono::milliseconds(0));
     EXPECT_EQ(view.Repaints().size() - repaints_before, c.repaints);
     EXPECT_EQ(fakes.shell.Calls().size() - runs_before, 5u);
+    // Each of the five runs is recorded under its own entry.
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(Ran(*dialog, n), "TRUE") << n;
   }
 }
 
